txtCurveWalker treats the last rounding error of a distance as a real overshoot. When several steps add up to the curve's length, the sum can exceed it by one unit in the last place. Advance then answers false or, with wrap, jumps to the other end. Walking back from the end to the start can also answer false although the walker arrives. At a joint, the same error selects the wrong segment and so the wrong normal. Moves that meet an end or a joint to within rounding should count as landing there, while real overshoots keep today's results.

Advance computes its target as m_distance + x and compares it with exact limits: total at the far end, 0.0 at the near end, and the running segment start or end at each joint. Those comparisons are right for exact numbers, but every value in them except the 0.0 is a rounded sum. A walk that should stop exactly on a limit can therefore fall on either side of it, and the two sides lead to very different results.

The clearest case is a curve of length 0.3 walked in three steps of 0.1. After the second step m_distance is 0.2, and the third gives 0.30000000000000004, which is greater than 0.3. The present code takes that as passing the end. Without wrap it calls ToEnd and returns false, so the position is right but the answer is wrong. With wrap the walk continues from the other end, so the walker finishes practically at the start.

That second outcome matters most for text. A line steps its walker with wrap set to true, once to a character's centre and once to its far side, and reads points and normals in between. If the advances fill an open curve exactly, the last pen position can jump the whole length of the curve. On a closed curve the point is the same, but the normal comes from the first segment instead of the last.

The backward direction has a second source of error. The loop recovers each segment start by subtracting lengths from a sum, and the remainder at segment 0 need not be 0. With lengths 0.1, 0.2 and 0.3 the total, summed in that order, is 0.6000000000000001. Starting from the end, the successive segment starts are about 0.3000000000000001, 0.10000000000000009 and 8.3e-17. A move of minus the total has the target 0.0, which is below 8.3e-17, so the m_segment == 0 branch calls ToStart and returns false for a walk that arrives exactly.

That branch has no valid use. A target below 0.0 is already dealt with before the loop, either by the clamp or by the wrap. Whatever reaches the loop is therefore on the curve, and running out of segments can only be the result of rounding. The loop should simply stop at the first segment, as the forward loop already stops at the last index.

Joints suffer in the same way. The documented rule is that a forward walk stops at the end of the earlier segment and a backward walk at the start of the later one. With a first segment of length 0.3, three steps of 0.1 move on to the second segment, because 0.30000000000000004 is greater than 0.3. If the curve turns a corner there, the normal turns with it, although the point has hardly moved.

I want one allowance for all of these comparisons, scaled to the curve. An absolute figure would be too coarse for a tiny curve and useless for a very long one, because the rounding step grows with the distance. A share of 1e-12 of the total is several thousand rounding steps, which covers the error of a long line of characters. On a curve 1000 units long it is 1e-9, far below anything that shows in a drawing.

At the ends the check belongs before the existing overshoot tests. A forward target from total up to total plus the slack goes to ToEnd and returns true, and a backward target from 0.0 down to minus the slack goes to ToStart and returns true. I use these two functions rather than only adjusting target, because they put the walker on the last or first segment itself. That matters if the curve has a very short segment at its end, which the joint allowance might otherwise stop short of.

At the joints I prefer to let the target stay where it is and only widen the comparison. The forward loop leaves a segment only when the target exceeds its end by more than the slack, and the backward loop only when the target is below its start by more than the slack. Snapping m_distance to the joint would also work, but GetDistance would then differ slightly from the sum of the moves for no gain. The cost is that m_inSegment can be slightly negative or slightly more than the segment's length.

GetPoint already tolerates that, because it clamps m_inSegment / lengths[i] to the range from 0.0 to 1.0. The clamp thus becomes part of the design and not merely a safeguard, so it deserves a comment, otherwise someone may remove it as redundant. The difference of m_distance and m_inSegment still gives the segment start, so the next move begins its search from a correct place.

For the first segment I can do better than an allowance, because its start is known to be 0. When the backward walk reaches segment 0, I set segStart to 0.0, which discards the remainder left by the subtractions. m_inSegment then equals the target there, as it does after a forward walk from the start.

An alternative is to recompute segment starts from the lengths on every move. That removes some of the drift, but it makes each step cost a pass over the curve and does not help the sum m_distance + x, which is where the 0.30000000000000004 comes from. Accumulated cumulative distances in the walker would need new members and have the same limitation. A tolerance at the comparisons addresses the actual cause.

There is one behaviour to accept knowingly. A walker already at the end that is moved forward with wrap by no more than the slack now stays at the end and returns true, where today it passes to the start. Such a step is at most 1e-12 of the curve, and a later step of ordinary size wraps as before. Real overshoots are unaffected: starting at the middle of a curve of length 10, a distance of -8 still ends at the start with false, while -5 returns true.

Tests should pin down both ends and a joint. Three steps of 0.1 on a length of 0.3 should return true with and without wrap and leave the point at the end. With lengths 0.1, 0.2 and 0.3, a walk from the end by minus the total should return true and leave the distance at 0. On a right-angled curve whose first side is 0.3, the same three steps should keep the first side's normal. An overshoot of a visible size, such as 0.01, should still return false without wrap and continue from the other end with it.

@@ -3,6 +3,11 @@
  * distance from the curve's start and the distance inside the segment. The total distance less the
  * distance inside gives the start of the current segment, and Advance begins its search from
  * there. The normal is worked out on demand and kept until the next move clears it.
+ *
+ * All three are sums of rounded numbers, so a move meant to stop on an end or on a joint can miss it
+ * by a few units in the last place. Advance compares with a small slack and takes such a move as
+ * having landed there. The distance inside may thus lie outside the segment by as much as the
+ * slack, which GetPoint clamps away.
  */
 #include "text/txtCurveWalker.h"
 
@@ -10,6 +15,15 @@
 #include <cmath>
 
 #include "text/txtBaseCurve.h"
+
+namespace {
+
+// The share of the curve's length that counts as rounding. It is relative because the rounding step
+// of a distance grows with the distance. It covers the summed error of thousands of moves, and on a
+// curve 1000 long it is 1e-9, far below anything that shows.
+constexpr double roundingShare = 1e-12;
+
+}  // namespace
 
 // A null curve is accepted for a placeholder that is assigned over later. GetPoint and GetNormal
 // read the curve without a test, so they must not be called before that.
@@ -57,7 +71,8 @@
         return false;
     }
     // The move is clamped, not wrapped: on a curve of length 10, starting at the middle with
-    // distance -8 leaves the walker at the start and returns false.
+    // distance -8 leaves the walker at the start and returns false. Distance -5 lands on the start
+    // and returns true.
     return Advance(distance, false);
 }
 
@@ -74,8 +89,16 @@
     if (total <= 0.0 || lengths.empty())
         return false;
     const int32_t last = static_cast<int32_t>(lengths.size()) - 1;
+    const double slack = total * roundingShare;
     double target = m_distance + x;
     if (x > 0.0) {
+        // Steps that add up to the length may exceed it by rounding: on a length of 0.3, three steps
+        // of 0.1 give 0.30000000000000004. That is an arrival at the end. Taken as an overshoot, it
+        // would answer false or, with wrap, jump to the start of the curve.
+        if (target >= total && target <= total + slack) {
+            ToEnd();
+            return true;
+        }
         if (target > total) {
             if (!wrap) {
                 ToEnd();
@@ -93,13 +116,22 @@
         }
         double segStart = m_distance - m_inSegment;
         // The test against the last index keeps rounding in the summed lengths from running off
-        // the end of the array.
-        while (m_segment < last && target > segStart + lengths[static_cast<size_t>(m_segment)]) {
-            segStart += lengths[static_cast<size_t>(m_segment)];
+        // the end of the array. A target past a joint by no more than the slack is on the joint and
+        // stays in the earlier segment, so rounding does not choose the normal.
+        while (m_segment < last) {
+            const double segEnd = segStart + lengths[static_cast<size_t>(m_segment)];
+            if (target <= segEnd + slack)
+                break;
+            segStart = segEnd;
             ++m_segment;
         }
         m_inSegment = target - segStart;
         m_distance = target;
+        return true;
+    }
+    // As at the end: a target below 0 by no more than the slack is an arrival at the start.
+    if (target <= 0.0 && target >= -slack) {
+        ToStart();
         return true;
     }
     if (target < 0.0) {
@@ -117,17 +149,18 @@
         ToEnd();
     }
     double segStart = m_distance - m_inSegment;
-    // A target exactly on a joint stays at the start of the later segment, while a forward walk
-    // stops at the end of the earlier one. The normal at a joint thus depends on the direction of
-    // arrival.
-    while (target < segStart) {
-        if (m_segment == 0) {
-            ToStart();
-            return false;
-        }
+    // A target on a joint, to within the slack, stays at the start of the later segment, while a
+    // forward walk stops at the end of the earlier one. The normal at a joint thus depends on the
+    // direction of arrival, but not on rounding.
+    // The target is on the curve by now, so the walk always ends in a segment and succeeds.
+    while (m_segment > 0 && target < segStart - slack) {
         --m_segment;
         segStart -= lengths[static_cast<size_t>(m_segment)];
     }
+    // Subtracting the lengths from their sum can leave a remainder: with lengths 0.1, 0.2 and 0.3
+    // the first segment would start at about 8e-17. Its start is known, so the remainder is dropped.
+    if (m_segment == 0)
+        segStart = 0.0;
     m_inSegment = target - segStart;
     m_distance = target;
     return true;
@@ -165,6 +198,8 @@
         return {};
     if (i + 1 >= points.size())
         return points.back();
+    // The clamp is needed: a walker resting on a joint may be outside its segment by the slack that
+    // Advance allows, and the point must still be the joint.
     const double t = std::clamp(m_inSegment / lengths[i], 0.0, 1.0);
     gePoint2 p = points[i] + (points[i + 1] - points[i]) * t;
     if (m_offset != 0.0)
